In the odds editor, the columns of gailvTable, shoutaoGailv, paidaGailv, niqiuCD and nvrenBoxBonus are headed only by bare positions. niqiuCD even runs from kind 6 down to 4, so a wrong number is easily changed. Head these columns by their meaning, leaving field names unchanged.

RecordColumns has names only for the record tables, beiquData and box, and returns an empty list for anything else. EditorLayout then pushes k as the heading whenever a row is wider than the known columns, so a plain table without names there is headed by its indices. For niqiuCD that gives "0", "1", "2", although OddsTables.h documents these numbers as the cool-downs of kinds 6, 5 and 4. gailvTable and shoutaoGailv hold kinds 1 to 6, so their heading "3" belongs to kind 4. An operator who reads the index as a kind changes the wrong number.

The names belong in RecordColumns, because EditorLayout already accepts a prepared list and adds to it only when a row is wider. Changing k in the walk would also change the headings, but k is the last part of the field name, and the form is filled in and read back by those names. I therefore leave k alone: the first cool-down stays niqiuCD.0 and only its heading becomes "kind 6". Similarly, gailvTable.2.3 keeps its name and appears under "kind 4" instead of "3".

Each list has to be as long as its table's row. A shorter one would be completed with indices, and a longer one would leave headings without fields. The declarations give six numbers per row for gailvTable and shoutaoGailv, three for paidaGailv and niqiuCD, and a single number for nvrenBoxBonus, which is in percentage points. I name only tables whose positions are documented there. beiquMoney, for example, has no documented meaning per column, so it keeps "0" to "3". The comment in EditorLayout uses gailvTable as its example of a table without names, so it needs a different example, and beiquMoney fits.

A test should pin the niqiuCD headings in their descending order, and check that each of the five tables has as many columns as its rows have fields. It should also check that the field names from EditorLayout, apart from the spare box rows, still match the keys of FormValues, since a heading must never leak into them.

@@ -22,7 +22,8 @@
 namespace oper {
 namespace {
 
-// Column names of the records; numbers in the order the description visits them.
+// Column names of the records, and of the plain tables whose positions have a documented meaning;
+// numbers in the order the description visits them.
 std::vector<std::string> RecordColumns(std::string_view table) {
     // The names must follow the order in which VisitNumbers reaches a record's numbers. A table
     // not named here gets no columns, and EditorLayout then numbers them.
@@ -33,6 +34,14 @@
     if (table == "newPlayerConfig") return {"kind", "shows", "catches"};
     if (table == "beiquData") return {"least gold", "most gold", "coin value"};
     if (table == "box") return {"tag", "odds"};
+    // Plain tables, one name per number of a row. Kinds count from 1, so position 0 is kind 1,
+    // except in niqiuCD, which runs down from kind 6. These are headings only: the field names
+    // keep the positions.
+    if (table == "gailvTable" || table == "shoutaoGailv")
+        return {"kind 1", "kind 2", "kind 3", "kind 4", "kind 5", "kind 6"};
+    if (table == "paidaGailv") return {"15-19 pats", "20-24 pats", "25 or more pats"};
+    if (table == "niqiuCD") return {"kind 6", "kind 5", "kind 4"};
+    if (table == "nvrenBoxBonus") return {"percentage points"};
     return {};
 }
 
@@ -122,7 +131,7 @@
             if (table.rows.empty() || table.rows.back().label != Label(path)) table.rows.push_back({Label(path), {}});
             table.rows.back().fields.push_back(name + path + "." + k);
             // Columns are added only while a row is wider than the known ones. betData starts with
-            // three names and adds none; gailvTable starts with none and gets "0" to "5" from its
+            // three names and adds none; beiquMoney starts with none and gets "0" to "3" from its
             // first row.
             if (table.columns.size() < table.rows.back().fields.size()) table.columns.push_back(k);
         };
